Tests that start WavePlayer directly pass the full source length and never check position(). A player that ignored the requested length or misreported its position could pass them. Cover progress during playback, and playback of a section inside a longer source, across both buffers.

The playback test starts the player with data.size() as the length and then checks the number of queued buffers, reachedEnd() and whether the output is open. It never asks the player for position(), which the header documents as the bytes queued so far. Because the length equals the source size, the test also cannot tell whether playback ends because the requested length is reached or because the QBuffer has run dry.

For progress, I check position() in the existing playback test, since it already stops at the useful moments. Right after start() two full buffers are queued, so the value must be 1024000. One playOne() later the remainder has been queued, so it must be 1200000, although most of the sound has not been played yet. Checking at both moments separates bytes queued from bytes played, which a single check at the end could not do. I leave bytesPlayed() alone, because its value after the device closes is not something the header promises.

For the length, I prefer a separate test that calls start() directly with a QBuffer. Going through a file would mix in header parsing, and a file test probably covers a small offset already. The source has 700000 bytes, is positioned at byte 100, and the player is asked for 600000 bytes. The section must exceed 512000 bytes so that the limit applies to the second buffer, after a full first one. The expected sizes are therefore 512000 and 88000. A player that read to the end of the source would queue 187900 bytes in the second buffer instead, and the new checks would fail, while a test that passes data.size() would not notice.

The offset needs some care, because ramp() repeats every 256 bytes. Starting at 100 shifts the pattern, so playing from byte 0 would give different bytes and fail the comparison with data.mid(100, 600000). The test also pins position() at 600000, which shows that it counts from the start of the sound data and not from the start of the source. Finally, it checks that the player is no longer playing once the queue is empty. No production code has to change, since these expectations follow from the documented behaviour of start() and position().

@@ -64,8 +64,10 @@
     QSignalSpy finished(&player, &WavePlayer::finished);
     ASSERT_TRUE(player.start(WaveFormat::pcm(44100, 16, 2).toBlock(18), &source, data.size()));
     EXPECT_EQ(backend.queue.size(), 2u); // two buffers are queued at the start
+    EXPECT_EQ(player.position(), 1024000);
 
     ASSERT_TRUE(backend.playOne());
+    EXPECT_EQ(player.position(), 1200000); // counts what is queued, not what has been played
     ASSERT_TRUE(backend.playOne()); // the data has run out: one buffer is still playing
     EXPECT_TRUE(player.reachedEnd());
     EXPECT_TRUE(backend.outputOpen);
@@ -77,6 +79,24 @@
     EXPECT_EQ(backend.droppedBytes, 0);
     EXPECT_EQ(backend.queuedSizes, (QList<qint64> { 512000, 512000, 176000 }));
     EXPECT_TRUE(host.messageIds().isEmpty());
+}
+
+// The source is longer than the sound data on both sides: what lies before its position and after
+// the given length is not played.
+TEST(WavePlayer, PlaysTheGivenLengthFromTheSourcePosition)
+{
+    FakeAudioBackend backend;
+    QByteArray data = ramp(700000);
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(source.seek(100));
+    WavePlayer player;
+    ASSERT_TRUE(player.start(WaveFormat::pcm(8000, 8, 1).toBlock(18), &source, 600000));
+    EXPECT_EQ(player.position(), 600000);
+    backend.playAll();
+    EXPECT_EQ(backend.played, data.mid(100, 600000));
+    EXPECT_EQ(backend.queuedSizes, (QList<qint64> { 512000, 88000 }));
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST(WavePlayer, StopDropsWhatIsQueuedAndClosesOnce)
